The line that the metafile tests log for a brush shows its style and colour but not its hatch pattern. A hatched brush that reaches the device with the wrong pattern therefore looks exactly like the right one, and no comparison of log lines can catch it. Log lines should identify the pattern of a hatched brush, while lines for other brush styles stay as they are. Tests should cover the six patterns in an enhanced metafile, the four filled shape calls, restoring a saved state, and hatched brushes in a placeable metafile.

The tests compare what the player draws as lines of text, so a difference that does not reach the text cannot fail a comparison. For a brush, the text comes from the `str` overload for `MetafileBrush`, which writes `b.style` and `b.color` and nothing else. The structure has a third field, `hatch`, numbered from 0 for horizontal lines to 5 for the diagonal cross. That field is dropped without any hint in the log.

Two brushes show the effect. Both have style 2 and colour 0x0000FF, one with hatch 1 and the other with hatch 5. Under the present function both read "brush 2/0000ff", although one should paint upright lines and the other a diagonal cross. With the pattern included they read "brush 2/0000ff/1" and "brush 2/0000ff/5", so a test that expects one fails when it gets the other.

The pattern belongs in the log line itself. I could instead have `LogDevice` collect brushes in a vector, next to the ones it probably keeps for texts and fonts. But a brush comes with every filled shape and its pattern is a single small number, so a separate vector would make each test match indices by hand. In the line, the pattern is checked together with the shape and the order of the calls.

I append the number only when the style is 2, the hatched style. For a solid or a null brush the field has no meaning, and printing it would change every expected line that names such a brush. A null brush keeps reading "brush 1/000000" and a solid green one "brush 0/00ff00". The existing expectations therefore need no change, and a shorter line still says that no pattern applies.

The style number gets a name, `kHatched`, because the formatter and the new tests all use it. A bare 2 in a call to `createBrush` next to a handle, a colour and a pattern number would be hard to read. I keep it as a local constant with the Windows name in its comment. The pattern numbers stay plain, since they also appear as plain numbers in the expected lines.

The first new test runs through the six patterns in an enhanced metafile. All six brushes are red and all six rectangles are the same, so the last number is the only thing that differs between the lines. If the player ignored the field, every line would end in 0, and the comparison would fail from the second line on. A loop builds the records and the expected lines together, which avoids six nearly identical blocks.

That test plays into 192 by 192 pixels rather than 96 by 96, so the picture doubles in size. The rectangle's edges from 0 to 10 become 20 pixels each way, while the pattern number has to stay what it was. A pattern is an index and not a length, and a player that mapped it like a pen width would turn hatch 1 into 2. At scale 1 that mistake would go unnoticed.

After the six hatched brushes the same test selects a solid brush of the same red. Its line must end in "brush 0/0000ff" with no pattern behind it. This pins down the formatter's condition and also shows that the hatched style does not stay in force once another brush is selected. It does not prove that the `hatch` field itself is reset, and it does not have to, because a solid brush makes no use of it.

Filled shapes reach the device through four different calls: `rectangle`, `ellipse`, `roundRect` and `polygons`. Each takes its own brush argument, so each could be given a wrong one. The second test sends all of them with one blue cross-hatched brush and includes a poly-polygon as well as a single polygon. `fillRect` is not among them because it takes only a colour, so a pattern cannot arrive there.

For these shapes I check only how each line starts and how it ends. The start names the call and the end holds the brush, and those two things are the subject of this test. Writing out the whole line would also fix the corner size of the rounded rectangle, which is a separate question from the pattern. The number of lines is asserted first, so that the loop cannot index past the end of a short log. The fill mode is set to 1, the alternate rule, because a winding fill adds a word behind the brush.

Saved states need a case of their own. Two green brushes differ only in their pattern, 2 and 4, and the second is selected after `saveDc`. The rectangle drawn before the restore has to end in "/4" and the one drawn after it in "/2". Under the present formatter both rectangles would give the same line, so a restore that forgot the brush would pass. I also set a clip inside the saved state, so that the restore has a clip to remove and "clip none" marks its place in the log.

A placeable metafile stores its brushes in different records, and the player has a separate function, `playPlaceable`, for that format. A correct result for the enhanced format therefore says little about this one. The test creates two red brushes with patterns 3 and 0, then deletes the first and creates one with pattern 5 in its place. The lowest free slot is used again, so the last rectangle must show 5 and not the old 3.

In that test the box of 1440 by 720 units at 1440 per inch lands on 96 by 48 pixels, which makes 15 units one pixel. A rectangle to 720, 360 therefore becomes 48 by 24 pixels, and the ellipse starts at 48, 24. I select an empty pen explicitly, so the expected lines read "pen 5/0/000000" and do not depend on which pen a placeable metafile starts with.

The new checks rest on the player copying the pattern number from the record into `MetafileBrush`. The numbering documented for that field is the one Windows uses, so this is probably a plain copy in both formats. How the painter device turns a number into pixels is a different matter, and these tests make no claim about it. Only the test's own formatter and its cases change, so callers of the player get what they get today.

@@ -33,8 +33,15 @@
 QString str(const MetafilePen& p) {
     return QStringLiteral("pen %1/%2/%3").arg(p.style).arg(p.width).arg(p.color, 6, 16, QChar('0'));
 }
+// BS_HATCHED, the brush style that has a pattern.
+constexpr std::uint32_t kHatched = 2;
+// Style and colour, and for a hatched brush its pattern, from 0 (horizontal) to 5 (diagonal
+// cross): a red brush of upright lines reads "brush 2/0000ff/1". The other styles have no use for
+// the pattern, so it is left out there.
 QString str(const MetafileBrush& b) {
-    return QStringLiteral("brush %1/%2").arg(b.style).arg(b.color, 6, 16, QChar('0'));
+    QString line = QStringLiteral("brush %1/%2").arg(b.style).arg(b.color, 6, 16, QChar('0'));
+    if (b.style == kHatched) line += QStringLiteral("/%1").arg(b.hatch);
+    return line;
 }
 
 using Lines = std::vector<std::string>;
@@ -48,7 +55,8 @@
 };
 
 // Writes each call as one line, so a test reads as what the player drew. Colours are
-// written as stored, 0xBBGGRR: "0000ff" is red.
+// written as stored, 0xBBGGRR: "0000ff" is red. A hatched brush shows its pattern too, so two
+// brushes of one colour can be told apart.
 class LogDevice : public MetafileDevice {
 public:
     Log log;
@@ -171,6 +179,25 @@
               Lines({"rectangle 0,0 48x48 pen 0/0/000000 brush 0/ffffff"}));
 }
 
+TEST(MetafilePlayerTest, HatchedBrushesArriveWithTheirPattern) {
+    // One brush for each pattern, all of them red, so only the last number tells the lines apart.
+    EmfWriter writer;
+    Lines expected;
+    for (int hatch = 0; hatch <= 5; ++hatch) {
+        auto handle = static_cast<std::uint32_t>(hatch + 1);
+        writer.createBrush(handle, kHatched, 0x0000FF, hatch)
+            .selectObject(handle)
+            .rectangle({0, 0, 10, 10});
+        expected.push_back("rectangle 0,0 20x20 pen 0/0/000000 brush 2/0000ff/" +
+                           std::to_string(hatch));
+    }
+    // A solid brush selected afterwards leaves the hatching behind.
+    writer.createBrush(7, 0, 0x0000FF).selectObject(7).rectangle({0, 0, 10, 10});
+    expected.push_back("rectangle 0,0 20x20 pen 0/0/000000 brush 0/0000ff");
+    // Played at twice the size: the rectangle grows, but a pattern is a number and not a length.
+    EXPECT_EQ(played(writer.finish(), QRect(0, 0, 192, 192)).log, expected);
+}
+
 TEST(MetafilePlayerTest, SavedStatesBringBackObjectsAndClip) {
     auto bytes = EmfWriter()
                      .createPen(1, 0, 4, 0x0000FF)
@@ -204,6 +231,28 @@
               }));
 }
 
+TEST(MetafilePlayerTest, SavedStatesBringBackTheHatch) {
+    // The brushes differ in nothing but their pattern.
+    auto bytes = EmfWriter()
+                     .createBrush(1, kHatched, 0x00FF00, 2)
+                     .createBrush(2, kHatched, 0x00FF00, 4)
+                     .selectObject(1)
+                     .saveDc()
+                     .selectObject(2)
+                     .intersectClip({10, 10, 20, 20})
+                     .rectangle({0, 0, 30, 30})
+                     .restoreDc(-1)
+                     .rectangle({0, 0, 30, 30})
+                     .finish();
+    EXPECT_EQ(played(bytes, QRect(0, 0, 96, 96)).log,
+              Lines({
+                  "clip 10,10 10x10",
+                  "rectangle 0,0 30x30 pen 0/0/000000 brush 2/00ff00/4",
+                  "clip none",
+                  "rectangle 0,0 30x30 pen 0/0/000000 brush 2/00ff00/2",
+              }));
+}
+
 TEST(MetafilePlayerTest, ClipRegionsCombineAndReset) {
     // Region rectangles are reference pixels; here they map at twice the size.
     auto bytes = EmfWriter()
@@ -242,6 +291,28 @@
                   "fill 5,5 10x5 123456",
                   "fill 0,0 2x2 ffffff",
               }));
+}
+
+TEST(MetafilePlayerTest, FilledShapesReceiveTheHatch) {
+    // Fill mode 1 is alternate, so no "winding" follows the brush in the polygon lines.
+    auto bytes = EmfWriter()
+                     .setPolyFillMode(1)
+                     .createBrush(1, kHatched, 0xFF0000, 4)
+                     .selectObject(1)
+                     .rectangle({0, 0, 20, 20})
+                     .ellipse({20, 0, 40, 20})
+                     .roundRect({40, 0, 60, 20}, 8, 8)
+                     .polygon16({{0, 30}, {10, 30}, {10, 40}})
+                     .polyPolygon16({{{0, 50}, {4, 50}, {4, 54}}, {{6, 56}, {8, 56}, {8, 58}}})
+                     .finish();
+    const Lines calls = {"rectangle ", "ellipse ", "roundrect ", "polygons ", "polygons "};
+    LogDevice device = played(bytes, QRect(0, 0, 96, 96));
+    ASSERT_EQ(device.log.size(), calls.size());
+    // Only the call and its brush matter here, so the geometry between them is not compared.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(device.log[i].starts_with(calls[i])) << device.log[i];
+        EXPECT_TRUE(device.log[i].ends_with(" brush 2/ff0000/4")) << device.log[i];
+    }
 }
 
 TEST(MetafilePlayerTest, TextKeepsFontColoursAndAdvances) {
@@ -409,6 +480,31 @@
     EXPECT_EQ(device.fonts[0].height, -10);
     EXPECT_EQ(device.texts[1].rect, QRect(0, 0, 7, 7));
     EXPECT_EQ(device.texts[1].advances, (std::vector<int>{1, 0}));
+}
+
+TEST(MetafilePlayerTest, PlaceableMetafilesKeepTheHatch) {
+    // 15 units make one pixel. The third brush takes the slot of the deleted first one, and its
+    // pattern has to replace the old one there.
+    auto bytes = WmfWriter({0, 0, 1440, 720}, 1440)
+                     .createPen(5, 0, 0)                  // slot 0
+                     .createBrush(kHatched, 0x0000FF, 3)  // slot 1
+                     .createBrush(kHatched, 0x0000FF, 0)  // slot 2
+                     .selectObject(0)
+                     .selectObject(1)
+                     .rectangle({0, 0, 720, 360})
+                     .selectObject(2)
+                     .ellipse({720, 360, 1440, 720})
+                     .deleteObject(1)
+                     .createBrush(kHatched, 0x0000FF, 5)  // takes slot 1 again
+                     .selectObject(1)
+                     .rectangle({0, 0, 720, 360})
+                     .finish();
+    EXPECT_EQ(played(bytes, QRect(0, 0, 96, 48)).log,
+              Lines({
+                  "rectangle 0,0 48x24 pen 5/0/000000 brush 2/0000ff/3",
+                  "ellipse 48,24 48x24 pen 5/0/000000 brush 2/0000ff/0",
+                  "rectangle 0,0 48x24 pen 5/0/000000 brush 2/0000ff/5",
+              }));
 }
 
 TEST(MetafilePlayerTest, PlaceableBitmapsDrawStretched) {
